The tests of the Qt-free foundations leave documented behaviour unchecked. Nothing asks for a library that is readable but not executable, for a translator other than the generated catalogue, or for the usage and help of the separate tavelo-cli commands. The English catalogue is compared on a single translated text. A regression in any of these could reach users unnoticed, for instance as a missing module or as an option absent from a command's help. Please cover them, check the whole catalogue, and make sure a test that uses English always leaves French behind it.

The foundations promise more than the tests ask of them. The lookup of helper files has a second mode for libraries, `Tr` accepts any translator, and the manual module can print a single entry or the usage of one command. None of that is exercised today. These are small functions, but several programs depend on them, so a silent change in one would only show up far from its cause.

The catalogue test illustrates the gap well. After `UseCatalogue(UiLanguage::kEnglish)` it asks `Tr` for "Usage :" and expects "Usage:", then asks for a text that is absent and expects it back unchanged. One real translation out of the whole generated table is therefore verified. If the lookup missed the first or the last entry, these two checks could still pass.

The table itself is available in the test as `english`, so I can walk through it. For each entry I want `FindInCatalogue` to return that entry's own translation, and `Tr` to return the same text. The table is declared sorted by context, then by source, and the loop just before checks that order strictly. No two entries share a key, so the expected answer is unambiguous for every one of them.

The same block also handles global state by hand: it selects English, runs its checks and then selects French. That works while the checks are all `EXPECT_EQ`, which carry on after a failure. More tests are about to need English, and one of them could well use an `ASSERT`, which returns from the test body at once. The call that restores French would then be skipped, and later tests in the same process would see English texts.

A small object whose constructor selects English and whose destructor selects French removes that risk, and it says at the point of use how long English lasts. I considered a gtest fixture with a `TearDown`, but the catalogue test has to compare both languages within one body, and a scope expresses that directly. The final check that "Usage :" comes back as "Usage :" stays after the scope, so it also verifies that the destructor has done its work.

For libraries, `FindIn` takes a last parameter `run`, which is true by default. The header says that a library lies in the same folders as the helper programs and only has to be readable. With `run` false I therefore expect the order used for programs: beside the executable, then the installation's `libexec/tavelo`, then the build tree's. The test creates the file in the reverse order, so that each new copy has to win over the previous ones.

The permissions are what make this test meaningful. `TempTree::Add` gives `owner_all` unless told otherwise, and with that default an implementation that ignored `run` would pass. I give the three files read and write permission only. For `tavelo-unicode.so` placed in all three folders, a search with `run` false must return the path in `prefix/bin`, whereas a search with `run` true must return an empty string, since no copy may be executed.

That last expectation depends on how permissions are evaluated, and root is a special case in such checks. I guard it with `geteuid`, so that it runs for ordinary users only. I leave out names that climb out of the folders with `run` false, because the header does not spell out that combination. I would rather assert only what is written down.

For translators, `SetTranslator` takes a plain function pointer, and a lambda without captures converts to one. Mine joins the context and the text with a slash, so `Tr("Export", "Copie du sujet")` must give "Export/Copie du sujet". This shows that both arguments arrive, and in the right order, which the catalogue alone shows less directly. The overload for a `std::string_view` must give the same result, and after `SetTranslator(nullptr)` the French text must come back unchanged.

The manual needs checks at two levels. The first uses a tiny manual with two ways to call `prog`, where `UsageText` must begin with "Usage :" and contain both "prog --a | --b" and "prog FICHIER". `EntryHelp` must print "-t", then a line feed, then the indented text. The header describes the result as the entry as `HelpText` prints it, so the full help must contain exactly that string. I do not fix the width of the indentation, which is a matter of layout and not of contract.

The second level concerns the real commands of tavelo-cli. Each row in `CliCommands` carries a list of option terms, which are meant to be the terms of entries in the manual. These are two lists of strings written by hand, so they can drift apart when an option is renamed in one place only. The test requires every such term to exist as an entry of `CliManual`, and requires `CommandHelp` to print it. With `SCOPED_TRACE` a failure names the command at fault.

For each command I also expect `FindCliCommand` to return the row itself, and `CommandUsage` to start with "Usage : tavelo-cli ", to name the command and to end with a line feed. An unknown name must give a null pointer. I do not compare the whole usage line with the synopsis, because a legitimate change in how a long synopsis is laid out would then break the test for no good reason. I also set no column limit on it, as the header gives none.

English gets one check on the printed manual as well. The build makes the page in both languages from the same table, so the page printed in English must differ from the French one and must still be plain ASCII. The usage of the first command must then start with "Usage: tavelo-cli ". The texts are translated when they are printed, so rendering the same `CliManual` object twice is enough to see the difference.

All of this stays inside the test file and uses only functions that the included headers already declare, so no program behaves differently. The expected values come from the header comments and from the checks already present. What remains to be confirmed is that the test target links the code behind `CliCommands`, which is very probably the case, since `CliManual` comes from the same header and is already used. The opening comment of the file has to mention the commands too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Qt-free foundations: where helper programs and data are found, which
 // language the environment asks for, positional formats, the catalogue
-// lookup and the manual's two renderings.
+// lookup, the manual's two renderings and the help of tavelo-cli's commands.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         fs::permissions(path, perms);
         return path.lexically_normal().string();
     }
+};
+
+// English texts for the life of the object, French ones again afterwards, even
+// when an ASSERT leaves the test early.
+struct EnglishTexts {
+    EnglishTexts() { UseCatalogue(UiLanguage::kEnglish); }
+    ~EnglishTexts() { UseCatalogue(UiLanguage::kFrench); }
 };
 
 } // namespace
@@ -66,6 +73,27 @@
     EXPECT_EQ(detail::FindIn("translations/tavelo_en.qm", bin, build, false), dataInBuild);
     const std::string data = t.Add("prefix/share/tavelo/translations/tavelo_en.qm");
     EXPECT_EQ(detail::FindIn("translations/tavelo_en.qm", bin, build, false), data);
+}
+
+TEST(HelperProgram, ALibraryNeedsOnlyBeReadable)
+{
+    TempTree t;
+    const std::string bin = (t.root / "prefix/bin").string();
+    const std::string build = (t.root / "build").string();
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directories(bin);
+    const auto find = [&](bool run) { return detail::FindIn("tavelo-unicode.so", bin, build, true, run); };
+    EXPECT_EQ(find(false), "");
+    const std::string inBuild = t.Add("build/libexec/tavelo/tavelo-unicode.so", readable);
+    EXPECT_EQ(find(false), inBuild);
+    const std::string installed = t.Add("prefix/libexec/tavelo/tavelo-unicode.so", readable);
+    EXPECT_EQ(find(false), installed);
+    const std::string beside = t.Add("prefix/bin/tavelo-unicode.so", readable);
+    EXPECT_EQ(find(false), beside);
+    // None of them is an answer when a program is asked for.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(find(true), "");
+    }
 }
 
 TEST(HelperProgram, TheBuildTreesReaderIsFoundFromATest)
@@ -122,6 +150,17 @@
     EXPECT_EQ(Format("100 % %3 %0 %", {"a"}), "100 % %3 %0 %");
 }
 
+TEST(Tr, AsksTheTranslatorUntilNullRestoresFrench)
+{
+    const std::string held = "Copie du sujet";
+    SetTranslator([](const char* context, const char* text) { return std::string(context) + "/" + text; });
+    EXPECT_EQ(Tr("Export", "Copie du sujet"), "Export/Copie du sujet");
+    EXPECT_EQ(Tr("Export", std::string_view(held)), "Export/Copie du sujet");
+    SetTranslator(nullptr);
+    EXPECT_EQ(Tr("Export", "Copie du sujet"), "Copie du sujet");
+    EXPECT_EQ(Tr("Export", std::string_view(held)), "Copie du sujet");
+}
+
 TEST(Catalogue, TranslatesMarkedTextsAndKeepsTheOthers)
 {
     const CatalogueEntry table[] = {{"A", "b", "B"}, {"A", "c", "C"}, {"B", "b", "BB"}};
@@ -137,10 +176,16 @@
         const int byContext = std::strcmp(english[i - 1].context, english[i].context);
         EXPECT_TRUE(byContext < 0 || (byContext == 0 && std::strcmp(english[i - 1].source, english[i].source) < 0));
     }
-    UseCatalogue(UiLanguage::kEnglish);
-    EXPECT_EQ(Tr("Manual", "Usage :"), "Usage:");
-    EXPECT_EQ(Tr("Manual", "pas dans le catalogue"), "pas dans le catalogue");
-    UseCatalogue(UiLanguage::kFrench);
+    {
+        const EnglishTexts inEnglish;
+        EXPECT_EQ(Tr("Manual", "Usage :"), "Usage:");
+        EXPECT_EQ(Tr("Manual", "pas dans le catalogue"), "pas dans le catalogue");
+        // Every entry is reached, the first and the last included.
+        for (const CatalogueEntry& entry : english) {
+            EXPECT_STREQ(FindInCatalogue(english, entry.context, entry.source), entry.translation);
+            EXPECT_EQ(Tr(entry.context, entry.source), entry.translation) << entry.context;
+        }
+    }
     EXPECT_EQ(Tr("Manual", "Usage :"), "Usage :");
 }
 
@@ -168,3 +213,60 @@
     }
     EXPECT_EQ(VersionText(manual), "prog (Tavelo) " + std::string(ProgramVersion()) + "\n");
 }
+
+TEST(Manual, UsageListsEachCallAndAnEntryReadsAsInTheHelp)
+{
+    const Manual manual{"Test", "prog", "résumé", {"--a | --b", "FICHIER"},
+                        {{"SECTION", {"Un paragraphe."}, {{"-t", "le texte"}}}}};
+    const std::string usage = UsageText(manual);
+    EXPECT_TRUE(usage.starts_with("Usage :")) << usage;
+    EXPECT_NE(usage.find("prog --a | --b"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("prog FICHIER"), std::string::npos) << usage;
+
+    const std::string entry = EntryHelp(manual, manual.sections[0].entries[0]);
+    const std::size_t term = entry.find("-t");
+    const std::size_t text = entry.find("le texte");
+    ASSERT_NE(term, std::string::npos) << entry;
+    ASSERT_NE(text, std::string::npos) << entry;
+    // The text is below its term, indented.
+    ASSERT_LT(term, text) << entry;
+    EXPECT_NE(entry.substr(term, text - term).find("\n "), std::string::npos) << entry;
+    EXPECT_NE(HelpText(manual).find(entry), std::string::npos) << entry;
+}
+
+TEST(CliManual, EachCommandHasItsUsageAndItsOptions)
+{
+    const auto listed = [](std::string_view term) {
+        for (const ManualSection& section : cli::CliManual().sections)
+            for (const ManualEntry& entry : section.entries)
+                if (entry.term != nullptr && term == entry.term)
+                    return true;
+        return false;
+    };
+    for (const cli::CliCommand& command : cli::CliCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(cli::FindCliCommand(command.name), &command);
+        const std::string usage = cli::CommandUsage(command.name);
+        EXPECT_TRUE(usage.starts_with("Usage : tavelo-cli ") && usage.ends_with("\n")) << usage;
+        EXPECT_NE(usage.find(command.name), std::string::npos) << usage;
+        const std::string help = cli::CommandHelp(command);
+        for (const char* option : command.options) {
+            EXPECT_TRUE(listed(option)) << option;
+            EXPECT_NE(help.find(option), std::string::npos) << option;
+        }
+    }
+    EXPECT_EQ(cli::FindCliCommand("pas-une-commande"), nullptr);
+}
+
+TEST(CliManual, IsPrintedInEnglishToo)
+{
+    const std::string french = ManPage(cli::CliManual());
+    const EnglishTexts inEnglish;
+    const std::string english = ManPage(cli::CliManual());
+    EXPECT_NE(english, french);
+    for (const char c : english)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ASSERT_FALSE(cli::CliCommands().empty());
+    const std::string usage = cli::CommandUsage(cli::CliCommands().front().name);
+    EXPECT_TRUE(usage.starts_with("Usage: tavelo-cli ")) << usage;
+}
